The report preview can only be paged with its buttons. When the wheel reaches the bottom of a page it simply stops, and no key is assigned to turning pages. A newly opened page also keeps the scroll position of the previous one, so its first lines can be out of view. Make it possible to read a report straight through. Page Down, Page Up and the wheel over the page should scroll the page and then carry on into its neighbour. Home, End, Ctrl+Page Up and Ctrl+Page Down should match the four paging buttons, whose tooltips name them. A newly opened page should start at its top, except when reading backwards.

The preview shows one page image inside a QScrollArea, and the only routes to another page that its constructor builds are the four buttons connected to firstPage, previousPage, nextPage and lastPage. No shortcut is created beside them. The scroll area handles the wheel by itself, but it knows only about the image it holds, so it stops at the image's bottom edge even when the report has more pages.

showPage has a related weakness. It stores the clamped page number in m_page and calls render(), and it does not touch the scroll position in between. The vertical bar therefore keeps the value it had on the previous page. A person who has read down to the bottom and clicks Urmatoare probably lands at the bottom of the next page and has to scroll up before reading on.

An example shows the effect. Suppose the page image is 1123 pixels high and the viewport is 900, so the bar runs from 0 to 223. The reader is on page 0 with the bar at 223 and nextPage() runs. Today m_page becomes 1 and the bar stays at 223, which hides the first 223 pixels of the new page. With the new behaviour the bar goes to 0 and the page is seen from its first line.

I put that reset in showPage, after the early return. Every paging slot in the header goes through showPage, so the buttons, the keys and any direct caller get the same result. Because the reset comes after the early return, a request that clamps back to the page already shown leaves the scroll position alone. Ctrl+Page Down on the last page therefore does not throw the reader back to the top of that page.

Page Down and Page Up need a decision that showPage cannot make: whether the step stays inside the page or leaves it. The wheel needs the same decision. I want one place for it, so I add a small helper object, PageReader, which holds the preview and its vertical scroll bar. Its forward() scrolls by one page step while the bar is below its maximum, and calls nextPage() once the bar is there. Its back() does the reverse.

Going back needs one extra step. If back() only called previousPage(), the reset in showPage would show the top of the earlier page, and someone reading upwards would skip most of it. So back() moves the bar to its maximum after the page has turned. It does this only when currentPage() is above 0, because otherwise Page Up at the top of the first page would jump to that page's bottom. Reading the maximum straight after the turn is safe, since PagedReport has a single page size for all its pages and the zoom does not change during the turn.

With the same 1123 and 900 pixels, Page Down from the top of page 0 asks for another 900, and the bar stops at its limit of 223. A second Page Down finds the bar at its maximum and opens page 1 at 0. Page Up from there returns to page 0 with the bar at 223. When the whole page fits in the viewport, minimum and maximum are both 0, so each press turns a page directly.

For the wheel, PageReader installs itself as an event filter on the scroll area's viewport. Overriding wheelEvent in ReportPreview would need a declaration in the header, and the scroll area would still see the event first. The filter steps in only when the bar is already at the edge the wheel is moving towards. In every other case it returns false, and the scroll area scrolls as it does now. A purely horizontal movement has a vertical delta of 0 and is left alone as well.

A mouse notch normally reports an angle delta of 120, but a touchpad sends many smaller values. Turning a page for each of those would race through the report. The filter therefore adds the deltas up and acts once their sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom edge make one page turn, and so does a single event of -120. The sum starts over when the direction changes or when the page can still scroll that way. An event of -240 also turns just one page, which I prefer to skipping a page nobody has seen.

For the keys I use QShortcut objects owned by the preview rather than QPushButton::setShortcut. A button's own shortcut is inactive while the button is disabled, and the key then goes on to the focused widget. With the zoom box focused on the first page, Home would then select the box's first entry and change the zoom. A shortcut on the preview still takes the key, and firstPage() then does nothing because the page is already shown. The consequence is that the box no longer reacts to Home, End, Page Up and Page Down, while its arrow keys keep working.

The button lambda in the constructor takes the key as an optional third argument, connects the shortcut to the same slot as the click, and shows the key in the tooltip in its native text. Keeping the two connections together means that a button and its key cannot drift apart. Buttons created without a key, such as those for printing and saving, get neither a shortcut nor a tooltip. Page Down and Page Up belong to no button, so they are connected separately, once the scroll area and PageReader exist.

PageReader needs no Q_OBJECT, since it declares no signals or slots and its two methods are called from lambdas. It is a child of the preview, so it lives exactly as long as the widget it serves, and Qt drops the event filter when the object is destroyed. Nothing in the class declaration changes: PageReader uses only nextPage(), previousPage() and currentPage(), which are public already.

Callers of showPage() see the same page numbers as before, with the same clamping. What they can notice is the scroll position: after a change of page the bar is at 0, where it used to keep its old value. The existing tests I know of exercise print() and saveAs(), and neither depends on the scroll bar or on the new keys.

Tests should use a report of at least two pages in a window too short for one page. They should check that nextPage() from a scrolled position leaves the bar at 0, that Page Down scrolls before it turns, and that Page Up from the top of page 1 arrives at the maximum of page 0. For the wheel, three deltas of -40 at the bottom should turn exactly one page, and a delta of 120 at the top of the first page should change nothing. One more check should press Home on the first page with the zoom box focused and expect the zoom to be unchanged.

@@ -4,6 +4,9 @@
  * render(), which redraws the image from m_paged and refreshes the label and buttons. Printing and
  * saving work from m_report, not from the image, so the zoom on screen has no effect on them. A
  * ReportError from either is shown to the user and goes no further.
+ *
+ * The keys and the mouse wheel end in the same paging slots as the buttons. PageReader decides
+ * when a step only scrolls the page shown and when it turns to the neighbouring one.
  */
 #include "platform/report/reportpreview.h"
 
@@ -14,15 +17,86 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace yrk::report {
+
+namespace {
+
+// Leads the user through the report by keys and wheel: within a page by scrolling it, past its
+// edge by turning to the next or the previous one.
+class PageReader : public QObject {
+public:
+    PageReader(ReportPreview* preview, QScrollArea* scroll)
+        : QObject(preview), m_preview(preview), m_bar(scroll->verticalScrollBar())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    void forward()
+    {
+        if (m_bar->value() < m_bar->maximum())
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            m_preview->nextPage();
+    }
+
+    // The previous page is entered at its bottom, where reading backwards goes on. All pages have
+    // one size, so the bar's maximum holds for the new page too.
+    void back()
+    {
+        if (m_bar->value() > m_bar->minimum()) {
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (m_preview->currentPage() > 0) {
+            m_preview->previousPage();
+            m_bar->setValue(m_bar->maximum());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const int edge = delta < 0 ? m_bar->maximum() : m_bar->minimum();
+        // While the page can still move that way, the scroll area does the scrolling.
+        if (delta == 0 || m_bar->value() != edge) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends fractions of a notch: they add up to a whole one before the page turns,
+        // and a change of direction starts over.
+        m_turned = (delta < 0) == (m_turned < 0) ? m_turned + delta : delta;
+        wheel->accept();
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_turned = 0;
+        if (delta < 0)
+            forward();
+        else
+            back();
+        return true;
+    }
+
+private:
+    ReportPreview* m_preview;
+    QScrollBar* m_bar;
+    int m_turned = 0; // wheel movement past the edge, not yet a whole notch
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(const RenderedReport& report, QWidget* parent)
     : ui::Form(parent), m_report(report), m_paged(m_report)
@@ -30,18 +104,27 @@
     setWindowTitle(QStringLiteral("Previzualizare - %1").arg(report.title.isEmpty() ? report.name : report.title));
 
     auto* tools = new QHBoxLayout;
-    auto button = [&](const QString& text, auto slot) {
+    // The keys belong to the window and not to the buttons: a disabled button would let its key
+    // through to the zoom box, where Home or End picks another zoom.
+    auto key = [this](const QKeySequence& keys, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    };
+    auto button = [&](const QString& text, auto slot, const QKeySequence& keys = {}) {
         auto* b = new QPushButton(text, this);
         connect(b, &QPushButton::clicked, this, slot);
         tools->addWidget(b);
+        if (!keys.isEmpty()) {
+            key(keys, slot);
+            b->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         return b;
     };
-    m_first = button(QStringLiteral("Prima"), &ReportPreview::firstPage);
-    m_previous = button(QStringLiteral("Anterioara"), &ReportPreview::previousPage);
+    m_first = button(QStringLiteral("Prima"), &ReportPreview::firstPage, Qt::Key_Home);
+    m_previous = button(QStringLiteral("Anterioara"), &ReportPreview::previousPage, Qt::CTRL | Qt::Key_PageUp);
     m_pageLabel = new QLabel(this);
     tools->addWidget(m_pageLabel);
-    m_next = button(QStringLiteral("Urmatoare"), &ReportPreview::nextPage);
-    m_last = button(QStringLiteral("Ultima"), &ReportPreview::lastPage);
+    m_next = button(QStringLiteral("Urmatoare"), &ReportPreview::nextPage, Qt::CTRL | Qt::Key_PageDown);
+    m_last = button(QStringLiteral("Ultima"), &ReportPreview::lastPage, Qt::Key_End);
     m_zoomBox = new QComboBox(this);
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
@@ -63,6 +146,9 @@
     m_scroll->setWidget(m_pageImage);
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    auto* reader = new PageReader(this, m_scroll);
+    key(Qt::Key_PageDown, [reader] { reader->forward(); });
+    key(Qt::Key_PageUp, [reader] { reader->back(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -81,6 +167,9 @@
     if (clamped == m_page && !m_pageImage->pixmap().isNull())
         return;
     m_page = clamped;
+    // A page opens at its top, wherever the one before it was left. PageReader::back() moves on to
+    // the bottom afterwards.
+    m_scroll->verticalScrollBar()->setValue(0);
     render();
 }
 
